WAV files with the extensible format tag (0xFFFE) are accepted as PCM whatever their subformat says. An 8-bit A-law or mu-law recording saved that way opens without complaint, and its encoded bytes are then played as if they were PCM samples, which gives loud noise.

Such a file should be refused as malformed, with the same "unknown format" message that a plain non-PCM file gets. Extensible files whose subformat is PCM must keep opening. So must those whose format chunk is too short to hold a subformat, or whose subformat code is zero.

The format check accepts two tags, 1 for PCM and 0xFFFE for extensible, and then limits channels, bits and sample rate. The comment above it justifies the second tag by saying that the first 16 bytes have the same layout as plain PCM. That is true of the layout, but it says nothing about the encoding of the samples. In an extensible chunk the tag only announces that the real format is in the subformat GUID, which starts at byte 24 of a 40-byte chunk. The present condition treats the announcement itself as proof of PCM.

The limit on bits hides the problem for the most common non-PCM case, because 32-bit float fails the 8 or 16 test anyway. A-law and mu-law use 8 bits per sample, so they pass every test in the condition. Take an extensible chunk of 40 bytes with 1 channel, 8000 Hz, 8 bits and a subformat beginning 06 00 00 00, which is A-law. Today `etiqueta` is 0xFFFE, the other limits hold, and `hayFormato` becomes true. The same sound with a plain tag of 6 is refused by the same condition, so the outcome depends on how the header is written and not on what the samples are.

I resolve the tag before it is judged. For a plain chunk the value to judge is `etiqueta` itself. For an extensible one it is the first four bytes of the subformat, read as a little-endian 32-bit number. The condition then needs a single comparison with the PCM value, and the limits on channels, bits and rate stay as they are. In the A-law example the value becomes 6, so the file reaches the existing `Falla` call. With a subformat beginning 01 00 00 00, 2 channels, 16 bits and 44100 Hz, the value is 1 and the file is accepted, as it is now.

Dropping 0xFFFE from the accepted tags would be shorter, but it would refuse valid PCM files that open today. Comparing the whole GUID is the other possibility. The first four bytes already carry the format code for the standard family of subformats, and an unrelated GUID is very unlikely to begin with exactly 1. A full comparison would add a 16-byte table and could refuse PCM variants whose remaining bytes differ, so I leave the rest of the GUID alone.

Two cases give no usable answer. A chunk shorter than 40 bytes has no room for the subformat, and a subformat whose first four bytes are zero does not name an encoding. Both are accepted today, and nothing in them shows that the samples are anything but PCM, so I keep treating them as PCM. That restricts the new refusal to files that positively declare another encoding. A subformat of 0xFFFE would be meaningless, and it fails the comparison like any other value.

The extra read happens only for the extensible tag and only when the declared chunk size is at least 40. If the bytes cannot be read, the open ends through `Falla` with "truncated format chunk", so the failure is reported like the others. The chunk size has probably been compared with the file length before this point, which makes that branch a safeguard. The read also moves the stream, so I still have to check that the walk goes on from an absolute position, as `LeeEn` suggests by taking one.

For callers the interface is unchanged. The header describes MAL_FORMADO as the result for a file that is not a PCM WAV the program can play, so the refusal matches what is promised. The effects loader already skips a file whose `Abre` does not return OK, and the stream manager returns 0 in that case, so neither has to learn anything new.

A test should pin down the A-law and mu-law subformats, 6 and 7, at 8 bits as MAL_FORMADO with a message in `GetError`. It should also keep three extensible files opening: a 40-byte chunk with subformat 1, a 40-byte chunk with a zero subformat, and a 16-byte chunk that ends before the subformat. The values read for frequency, bits and channels deserve a check in those cases too, since the additional read must not disturb them.

@@ -22,6 +22,13 @@
 // time and closes it on reopening, on a format failure and on destruction.
 constexpr size_t kLongitudRuta = 259;
 
+// Format tags of a "fmt " chunk. The extensible one only says that the real format is given by
+// the subformat, a GUID that takes up the last 16 of the chunk's 40 bytes.
+constexpr uint32_t kEtiquetaPcm = 1;
+constexpr uint16_t kEtiquetaExtensible = 0xFFFE;
+constexpr uint32_t kTamanoExtensible = 40;
+constexpr int64_t kPosSubformato = 24;
+
 // Chunk names are four bytes with no terminator, so they are compared by length, and case matters.
 bool EsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
@@ -31,6 +38,23 @@
     if (pos < 0 || pos > INT32_MAX) return false;
     f->Seek(int32_t(pos), Fichero::SEEK_INICIO);
     return f->Read(destino, n) == n;
+}
+
+// Finds the format tag that an extensible "fmt " chunk stands for. The chunk's contents start at
+// pos and are tam bytes long. The first four bytes of the subformat GUID hold the tag: 1 is PCM,
+// 6 A-law, 7 mu-law. False when the file has fewer bytes than the chunk says.
+bool LeeSubformato(Fichero* f, int64_t pos, uint32_t tam, uint32_t& subformato) {
+    // A chunk too short for a subformat, or one that leaves it at zero, names no other encoding
+    // and is taken for PCM.
+    subformato = kEtiquetaPcm;
+    if (tam < kTamanoExtensible) return true;
+    uint8_t inicioGuid[4];
+    if (!LeeEn(f, pos + kPosSubformato, inicioGuid, 4)) return false;
+    LectorBytes r(inicioGuid, sizeof inicioGuid);
+    uint32_t valor = 0;
+    r.LeeUint32(valor);
+    if (valor != 0) subformato = valor;
+    return true;
 }
 
 } // namespace
@@ -130,10 +154,15 @@
             r.LeeUint32(bytesSegundo);
             r.LeeUint16(alineado);
             r.LeeUint16(bits);
-            // 0xFFFE is the extensible format tag, whose first 16 bytes have the same layout as
-            // plain PCM. The limits on bits and channels also keep the frame size below between 1
-            // and 4, so dividing by it is valid.
-            if ((etiqueta != 1 && etiqueta != 0xFFFE) || (canales != 1 && canales != 2) || (bits != 8 && bits != 16) ||
+            // The first 16 bytes of an extensible chunk have the same layout as plain PCM, but its
+            // samples may be in another encoding: 8-bit A-law would pass every limit below and
+            // sound as noise. So the tag that is judged is the one its subformat gives.
+            uint32_t codificacion = etiqueta;
+            if (etiqueta == kEtiquetaExtensible && !LeeSubformato(fichero_, pos, tam, codificacion))
+                return Falla(n, "truncated format chunk");
+            // The limits on bits and channels also keep the frame size below between 1 and 4, so
+            // dividing by it is valid.
+            if (codificacion != kEtiquetaPcm || (canales != 1 && canales != 2) || (bits != 8 && bits != 16) ||
                 frecuencia < 100 || frecuencia > 100000)
                 return Falla(n, "unknown format (only 8 or 16-bit PCM, 1 or 2 channels, 100..100000 Hz)");
             hayFormato = true;
